The font checks of the walk tests miss wrong fonts. When a document in the run font table holds several texts, each table row checks only one of them, so a neighbour that takes the wrong font goes unnoticed. The style sheet and title tests compare the point size alone, and a text that is not found ends the whole table. Check every text of the multi-run documents, in document order and with its complete font. Do the same for the style sheet, head and long paragraph tests. A missing text should fail its own case and let the remaining ones run.

The table in RunFonts pairs one HTML document with one text and one font. That is enough for `<p>plain</p>`, but the rows under the "Alike elements" comment hold two or three texts each and still name just one. Those rows exist to show that an element takes the font of its own ancestry, and that is a statement about all the runs of a document, not about one of them.

Take `<p><b>one</b></p><h2><b>two</b></h2>`. The present row asks only for "two", with bold and size 16. If the walk gave "one" size 16 as well, the row would still pass, because nothing reads the record of "one". With the new lines the same document expects "one" at size 10 and "two" at size 16, so byte 7 of the first record is compared too and the mistake shows.

The document with the rule `div i{font-size:20pt}` shows the same weakness in another way. It is in the table twice, once for "two" and once for "three", and its first text is not checked in either row. A row that lists its runs needs one import for all three texts, and the expected sizes then read in document order as 10, 20, 10.

The second problem is how a missing text is handled. The loop has to stop before it dereferences a null pointer, and it does so with ASSERT_NE, which returns from the test body. One lost text therefore hides the result of every later row. I want that to be an ordinary failure of one run, with the loop going on to the next.

Both needs lead to one fixture helper, ExpectRuns, which takes the records and a list of expected runs. A FontRun is the text plus the four font id bytes in the order in which the record holds them. For each run the helper finds the record, compares bytes 4 to 7, and reports a failure when there is no such record. Because it never dereferences a missing record, it needs no ASSERT.

To check order, the helper needs a position and not a pointer. TextAt therefore does the search that TextRec does today, with the same signature test, the same minimum of 8 bytes and the same prefix match, but it can start at a given index and returns an index. TextRec becomes a thin wrapper over it with the same results, so the tests that call it get what they get now.

ExpectRuns starts each search behind the previous match. This pins the document order, and it also keeps a short text from matching an earlier record. In `<p><b>b</b><i>i</i></p>` the search for "i" starts after the record of "b". When a run is missing, the start index stays where it was, so the next run is still searched from the last good position and one lost text does not cause a second, misleading failure.

I considered keeping one text per row and simply adding rows for the missing texts. That would repeat long documents once per text, import each of them again, and say nothing about the order. I also considered giving every row of RunFonts a list of runs, but the single-run rows are easier to read as a flat table. So RunFonts keeps the documents with one text, and a second test, EveryRunHasItsOwnFont, takes the documents with several.

No expectation moves out without a counterpart. Each text that the moved rows name is still expected with the same four values. The values for the neighbours follow from cases that the table already holds: 14px gives 11, `<b>` in a paragraph gives bold at size 10, an italic under the 20-point class gives size 20, and an underlined span carries ISUNDERLINE.

Three new documents combine fonts that the table so far checks apart. Bold, italic and bold again within one paragraph shows that the font comes back after a different element. A heading followed by a paragraph shows that neither its bold nor its size 16 leaks on. `<code>` followed by `<sup>` changes the face from 4 to 1 and sets ISSUPER in the second run.

HeadGivesStylesTitleAndNothingElse and TheChunksStyleSheetIsLoaded read only byte 7 of their texts. A rule that sets nothing but font-size should leave face, attributes and colour alone, and today nothing in those two tests would notice if it did not. For the sheet passed with length 0, the present line compares only the size 10, while the new line expects the whole font 1, 0, 0, 10. The sheet with its proper length expects 1, 0, 0, 20.

The long paragraph test finds its long run by wrapping each record in a temporary vector, which TextAt makes unnecessary. The bound stays strict: when the text is missing, TextAt returns the number of records, so `at + 3` is too large and the ASSERT still fires before any record is read. The text "after" is then expected behind the long run and in the same plain font, where the present check accepts it anywhere in the records.

The font check after the forced break rests on an inference. Both texts are plain content of one `<p>`, so their font should come from the same ancestry, and a new paragraph record should not affect it. The plain paragraph case already fixes that font as 1, 0, 0, 10.

When a check fails, the trace has to show which run is at fault, since one document now has several. ExpectRuns therefore adds the run's text to the trace beside the HTML that the loops already add, and each comparison names the byte it reads. The tests now pin the complete font of every run in these documents, the order of the runs, and an independent result for each case.

@@ -25,17 +25,50 @@
         EXPECT_EQ(ImportStatus(html, options), 0) << html;
         return AfterFirst(Records());
     }
-    // Finds the first plain or bidi text record whose text begins with the given text. In host
-    // form the header takes 4 bytes and the font id 4 more, so the text starts at byte 8 and
-    // shorter records are passed over. It is a prefix match: "b" also finds "bold". The result
-    // points into the caller's vector and is valid only as long as that vector; null means no
-    // match.
-    static const Rec* TextRec(const std::vector<Rec>& records, const std::string& text) {
-        for (const Rec& r : records)
+    // A text expected in the records, with the font id its record has to carry.
+    struct FontRun {
+        const char* text;
+        BYTE face, attrib, colour, size;
+    };
+    // Index of the first plain or bidi text record, from the given index on, whose text begins
+    // with the given text; the number of records means no match. In host form the header takes 4
+    // bytes and the font id 4 more, so the text starts at byte 8 and shorter records are passed
+    // over. It is a prefix match: "b" also finds "bold".
+    static size_t TextAt(const std::vector<Rec>& records, const std::string& text, size_t from = 0) {
+        for (size_t i = from; i < records.size(); ++i) {
+            const Rec& r = records[i];
             if ((r.signature == SIG_CD_TEXT || r.signature == SIG_CD_BIDI_TEXT) && r.host.size() >= 8 &&
                 std::string(r.host.begin() + 8, r.host.end()).substr(0, text.size()) == text)
-                return &r;
-        return nullptr;
+                return i;
+        }
+        return records.size();
+    }
+    // The record TextAt finds. The result points into the caller's vector and is valid only as
+    // long as that vector; null means no match.
+    static const Rec* TextRec(const std::vector<Rec>& records, const std::string& text) {
+        const size_t at = TextAt(records, text);
+        return at < records.size() ? &records[at] : nullptr;
+    }
+    // Expects the runs in this order, each with its whole font. Other records may stand between
+    // them. A missing run is a failure of its own, and the runs after it are still checked.
+    static void ExpectRuns(const std::vector<Rec>& records, const std::vector<FontRun>& runs) {
+        size_t from = 0;
+        for (const FontRun& run : runs) {
+            SCOPED_TRACE(run.text);
+            const size_t at = TextAt(records, run.text, from);
+            if (at == records.size()) {
+                ADD_FAILURE() << "no such text from record " << from << " on";
+                continue;
+            }
+            // Bytes 4 to 7 are the font id, one byte each for face, attributes, colour index and
+            // point size.
+            const Bytes& host = records[at].host;
+            EXPECT_EQ(host[4], run.face) << "face";
+            EXPECT_EQ(host[5], run.attrib) << "attributes";
+            EXPECT_EQ(host[6], run.colour) << "colour";
+            EXPECT_EQ(host[7], run.size) << "size";
+            from = at + 1;
+        }
     }
 };
 
@@ -43,6 +76,7 @@
 // 14px is 10.5 and becomes 11, 10px is 7.5 and becomes 8. Exponent and hex numbers are read too:
 // 1e1px is 10px, so 8, and 0x10px is 16px, so 12. 150% and 1.5em both give 15, while 0.1em comes
 // out as 2 and not 1.
+// Each document here holds one text; those with several are in EveryRunHasItsOwnFont.
 TEST_F(HTMLWalkTest, RunFonts) {
     struct Case {
         const char* html;
@@ -51,7 +85,6 @@
     } cases[] = {
         {"<p>plain</p>", "plain", 1, 0, 0, 10},
         {"<h2>head</h2>", "head", 1, ISBOLD, 0, 16},
-        {"<p><b>b</b><i>i</i></p>", "b", 1, ISBOLD, 0, 10},
         {"<p><span style='font-size:10px'>small</span></p>", "small", 1, 0, 0, 8},
         {"<p><span style='font-size:0.1em'>tiny</span></p>", "tiny", 1, 0, 0, 2},
         {"<p><span style='font-size:14px'>px14</span></p>", "px14", 1, 0, 0, 11},
@@ -68,39 +101,47 @@
         {"<p><a href='x.html' style='text-decoration:none'>plainlink</a></p>", "plainlink", 1, 0, 4, 10},
         {"<p><code>mono</code></p>", "mono", 4, 0, 0, 10},
         {"<p><sup>up</sup></p>", "up", 1, ISSUPER, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        Rebind();
+        ExpectRuns(Import(c.html), {{c.text, c.face, c.attrib, c.colour, c.size}});
+    }
+}
+
+// Documents with several texts: every one of them is checked, so that a font which leaks from one
+// run into the next, or back into the one before, is seen.
+TEST_F(HTMLWalkTest, EveryRunHasItsOwnFont) {
+    struct Case {
+        const char* html;
+        std::vector<FontRun> runs;
+    } cases[] = {
+        {"<p><b>b</b><i>i</i></p>", {{"b", 1, ISBOLD, 0, 10}, {"i", 1, ISITALIC, 0, 10}}},
+        {"<p><b>one</b><i>two</i><b>three</b></p>",
+         {{"one", 1, ISBOLD, 0, 10}, {"two", 1, ISITALIC, 0, 10}, {"three", 1, ISBOLD, 0, 10}}},
+        {"<h2>one</h2><p>two</p>", {{"one", 1, ISBOLD, 0, 16}, {"two", 1, 0, 0, 10}}},
+        {"<p><code>one</code><sup>two</sup></p>", {{"one", 4, 0, 0, 10}, {"two", 1, ISSUPER, 0, 10}}},
         // Alike elements under other ancestors take their own ancestry's font.
-        {"<p><b>one</b></p><h2><b>two</b></h2>", "two", 1, ISBOLD, 0, 16},
-        {"<h2><b>one</b></h2><p><b>two</b></p>", "two", 1, ISBOLD, 0, 10},
+        {"<p><b>one</b></p><h2><b>two</b></h2>", {{"one", 1, ISBOLD, 0, 10}, {"two", 1, ISBOLD, 0, 16}}},
+        {"<h2><b>one</b></h2><p><b>two</b></p>", {{"one", 1, ISBOLD, 0, 16}, {"two", 1, ISBOLD, 0, 10}}},
         {"<html><head><style>.big{font-size:20pt}</style></head><body><p class='big'><i>one</i></p>"
          "<p><i>two</i></p></body></html>",
-         "two", 1, ISITALIC, 0, 10},
+         {{"one", 1, ISITALIC, 0, 20}, {"two", 1, ISITALIC, 0, 10}}},
         {"<html><head><style>.big{font-size:20pt}</style></head><body><p><i>one</i></p>"
          "<p class='big'><i>two</i></p></body></html>",
-         "two", 1, ISITALIC, 0, 20},
+         {{"one", 1, ISITALIC, 0, 10}, {"two", 1, ISITALIC, 0, 20}}},
         {"<html><head><style>div i{font-size:20pt}</style></head><body><p><i>one</i></p><div><i>two</i></div>"
          "<p><i>three</i></p></body></html>",
-         "two", 1, ISITALIC, 0, 20},
-        {"<html><head><style>div i{font-size:20pt}</style></head><body><p><i>one</i></p><div><i>two</i></div>"
-         "<p><i>three</i></p></body></html>",
-         "three", 1, ISITALIC, 0, 10},
-        {"<p><span style='font-size:14px'>one</span><span style='font-size:20px'>two</span></p>", "two", 1, 0, 0, 15},
-        {"<p><u><span>one</span></u><span>two</span></p>", "two", 1, 0, 0, 10},
-        {"<p><span>one</span><u><span>two</span></u></p>", "two", 1, ISUNDERLINE, 0, 10},
+         {{"one", 1, ISITALIC, 0, 10}, {"two", 1, ISITALIC, 0, 20}, {"three", 1, ISITALIC, 0, 10}}},
+        {"<p><span style='font-size:14px'>one</span><span style='font-size:20px'>two</span></p>",
+         {{"one", 1, 0, 0, 11}, {"two", 1, 0, 0, 15}}},
+        {"<p><u><span>one</span></u><span>two</span></p>", {{"one", 1, ISUNDERLINE, 0, 10}, {"two", 1, 0, 0, 10}}},
+        {"<p><span>one</span><u><span>two</span></u></p>", {{"one", 1, 0, 0, 10}, {"two", 1, ISUNDERLINE, 0, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         Rebind();
-        const std::vector<Rec> records = Import(c.html);
-        const Rec* r = TextRec(records, c.text);
-        // Needed before the bytes are read, as a missing text gives null. It ends the whole test,
-        // so the cases after a missing one are not run; the trace names the HTML at fault.
-        ASSERT_NE(r, nullptr);
-        // Bytes 4 to 7 are the font id, one byte each for face, attributes, colour index and point
-        // size.
-        EXPECT_EQ(r->host[4], c.face);
-        EXPECT_EQ(r->host[5], c.attrib);
-        EXPECT_EQ(r->host[6], c.colour);
-        EXPECT_EQ(r->host[7], c.size);
+        ExpectRuns(Import(c.html), c.runs);
     }
 }
 
@@ -247,12 +288,12 @@
 TEST_F(HTMLWalkTest, LongParagraphsBreakAtALineBreak) {
     std::string html = "<p>" + std::string(16100, 'x') + "<br>after</p>";
     const std::vector<Rec> records = Import(html);
-    size_t at = 0;
-    while (at < records.size() && !TextRec({records[at]}, "xxx")) ++at;
+    const size_t at = TextAt(records, "xxx");
     ASSERT_LT(at + 3, records.size());
     EXPECT_EQ(records[at + 1].signature, SIG_CD_PARAGRAPH);
     EXPECT_EQ(records[at + 2].signature, SIG_CD_PABREFERENCE);
-    EXPECT_NE(TextRec(records, "after"), nullptr);
+    // Both texts belong to one plain <p>, so the new paragraph does not change the font.
+    ExpectRuns(records, {{"xxx", 1, 0, 0, 10}, {"after", 1, 0, 0, 10}});
 }
 
 // The text/css rule makes "big" 20 points. The text/plain sheet must be passed over, so "small"
@@ -265,12 +306,8 @@
                    "<style type='text/plain'>p.small {font-size:6pt}</style><script>var x;</script></head>"
                    "<body><p class='big'>big</p><p class='small'>small</p></body></html>",
                "TitleField=Subject");
-    const Rec* big = TextRec(records, "big");
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->host[7], 20);
-    const Rec* small = TextRec(records, "small");
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->host[7], 10);
+    // The rule sets the size alone: face, attributes and colour stay those of plain text.
+    ExpectRuns(records, {{"big", 1, 0, 0, 20}, {"small", 1, 0, 0, 10}});
     EXPECT_EQ(TextRec(records, "var"), nullptr);
     // Larger than the title's 1500 bytes, so that the cut to 1024 is seen to come from the import
     // and not from this buffer.
@@ -337,9 +374,7 @@
         chunk->internal->style_sheet_length = c.length;
         ASSERT_EQ(chunk->AlterRichText(2448, 3, 0, 0, 0, "<p class='big'>big</p>", "", nullptr, nullptr), 0);
         const std::vector<Rec> records = AfterFirst(Records());
-        const Rec* big = TextRec(records, "big");
-        ASSERT_NE(big, nullptr);
-        EXPECT_EQ(big->host[7], c.size);
+        ExpectRuns(records, {{"big", 1, 0, 0, c.size}});
     }
 }
 
